The window tests each try only one kind of awkward name. The delete question and the file label see just a name that reads as markup, the rename box just one that is not UTF-8, and the recent folders just one with an ampersand. A window could mishandle another kind and the tests would still pass. Please have the delete question and the file label checked with all three kinds, the rename box also with an ampersand, and a second recent folder whose name holds both markup and an ampersand. The text, hint and menu caption helpers should be checked with all three kinds too.

The tests here promise that names appear as the text they are, but each window is tried with one name chosen for one danger. The delete question gets "<b>a<img src=p>.wav", the rename box gets "caf\xE9.wav", the file label gets the markup name again, and the recent folder menu gets "Tom & Jerry". Each choice is sensible by itself. Together they leave most combinations of window and danger untried.

The cause is that every test writes its own literal and all but the rename test derive their expectation from that same literal. The delete test expects the question to contain `name`, and the label test expects the label to equal `CurrentFile`. Both hold only while the bytes and the shown text are identical. A name that is not UTF-8 breaks that identity, because its stray byte is shown as U+FFFD, so neither test could take such a name without a change to its expectation.

I therefore want one small table that states both sides of a name: the bytes on disk and the text a window should show for them. `ShownName` holds these two with a short label for the test names, and there are three entries. `Ampersand` is "Tom & Jerry", `NotUtf8` is "caf\xE9" shown as "caf\uFFFD", and `Markup` is "<b>a<img src=p>". The names carry no extension, since the rename box shows the name without one while the question and the label show it with ".wav".

The alternative is to write a separate test for each missing combination. That would repeat the dialog handling of the delete test three times, and the next awkward kind of name would again be tried in one place only. Another option is to compute the expected text with `ShownText`, but then the tests would compare the helper with itself. A literal in the table keeps the expectation independent of the code under test.

The delete question suits a parameterised test, because `RenameBox` already works that way and every case needs a fresh folder and window. `DeleteQuestion` derives from `ShownNamesTest` and runs over the whole table. It keeps every existing check: the question's text, the plain text format, the count from the FIFO, and the file still being there after No. The FIFO means something only for the markup name, but it does no harm in the other cases and keeps the body free of branches.

The non-UTF-8 case shows the difference best. Today the expectation is "Are you sure you want to delete " followed by `name` and "?", which for "caf\xE9.wav" would demand a raw 0xE9 byte. `text.toStdString()` cannot return that byte, because a `QString` encodes to valid UTF-8, so the old check would fail on a correct program. With `GetParam().shown` the expected question is "Are you sure you want to delete caf\uFFFD.wav?". For the markup name the expected question stays exactly what it is today.

For the rename box I put the name into `RenameAnswer` rather than combining two parameter lists. The struct already describes one case completely, and the test body already reads its fields through `GetParam()`. The existing labels "Unchanged" and "Hidden" stay with the non-UTF-8 name, and the ampersand name gets the same two answers under labels of its own. The check on the shown text then compares with the table instead of a fixed "caf\uFFFD".

I leave the markup name out of the rename cases on purpose. The box holds its text in an editable line, which does not interpret markup, so the case would say little about display. It would also depend on which characters the rename accepts, and that is a separate question from how names are shown. The ampersand is worth trying, because a caption helper used by mistake would double it, and the box would then offer "Tom && Jerry" as the current name.

The file label can loop inside one test, since `UpdateStatus` sets its text again for each current file and the window is costly to create. For each name I expect the output folder, a slash, the shown text and ".wav", and I check the plain text format each time. A `SCOPED_TRACE` with the label of the name tells which one failed. The markup name comes last in the table, so `menuFileClick` still runs with the same current file as it does now.

The recent folders need a second entry in the settings text, so `recent` becomes a vector of two paths and `ExtraSettings` writes Folder1 and Folder2. The first path stays "/Tom & Jerry" under the test folder, and the second ends in "/<b>A & B". I infer the key Folder2 from Folder1 and from the four recent folder entries the File menu has. The second caption should then read "2. " followed by the path, by the same rule that gives "1. " today.

I do not put the non-UTF-8 name into the settings file. Whether its bytes come through that file unchanged is a matter of reading settings, and a failure there would be reported as a fault in the menu. `MenuCaption` takes the bytes directly, so I can test the caption without the file. A `QAction` built from that caption gives its `iconText`, the same way the window test already reads what the menu shows.

That leads to one direct test of the three helpers over the table. `ShownText` must give the shown text, `PlainHint` of that text must display it unchanged, and `MenuCaption` must show it and yield no mnemonic. For "Tom & Jerry" a raw caption would lose its ampersand in `iconText`, so the comparison catches a missing escape. `QKeySequence::mnemonic` is kept as a second check, because an access key is the effect the user would notice.

The hint check needs the small piece of code that decides, as a tooltip does, between `setHtml` and `setPlainText`. It now sits inside the loop of the `PlainHint` test, so a second user would have to copy it. I move it into `TipText`, which returns the displayed text with non-breaking spaces turned into ordinary ones. The five texts of the existing test stay as they are. For "x\ny" the result is still compared with "x\ny", because neither the branch nor the replacement changes.

Nothing in the program has to change, and I expect every case to hold as it stands: the header of the helpers promises plain text, a visible stand-in for bad bytes, and captions that show an ampersand. The one assumption beyond the present checks that deserves attention on a first run is the second recent folder. If that case fails alone while the direct caption test passes, the cause probably lies in how the settings or the menu handle the second entry, and not in the escaping.

@@ -63,6 +63,23 @@
     std::thread writer_;
 };
 
+// A name of each kind the windows have to take care with, without an extension: its bytes, and
+// the text shown for them.
+struct ShownName {
+    const char* what;
+    const char* bytes;
+    const char* shown;
+};
+
+void PrintTo(const ShownName& name, std::ostream* os) {
+    *os << name.what;
+}
+
+constexpr ShownName Ampersand{"Ampersand", "Tom & Jerry", "Tom & Jerry"};
+constexpr ShownName NotUtf8{"NotUtf8", "caf\xE9", "caf\uFFFD"};
+constexpr ShownName Markup{"Markup", "<b>a<img src=p>", "<b>a<img src=p>"};
+constexpr ShownName AllNames[] = {Ampersand, NotUtf8, Markup};
+
 class ShownNamesTest : public ::testing::Test {
 protected:
     std::string folder = test_paths::FreshDir(
@@ -89,9 +106,11 @@
     }
 };
 
-TEST_F(ShownNamesTest, AQuestionShowsTheNameAsPlainTextAndLoadsNothingItNames) {
+class DeleteQuestion : public ShownNamesTest, public ::testing::WithParamInterface<ShownName> {};
+
+TEST_P(DeleteQuestion, ShowsTheNameAsPlainTextAndLoadsNothingItNames) {
     FifoWatch fifo(folder + "/p");
-    const std::string name = "<b>a<img src=p>.wav";
+    const std::string name = std::string(GetParam().bytes) + ".wav";
     Start(name);
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -103,14 +122,19 @@
         box->button(QMessageBox::No)->click();
     });
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(text.toStdString(), "Are you sure you want to delete " + name + "?");
+    EXPECT_EQ(text.toStdString(),
+              std::string("Are you sure you want to delete ") + GetParam().shown + ".wav?");
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(fifo.Opened(), 0) << "times the picture the name names was read";
     EXPECT_TRUE(fs::exists(folder + "/" + name));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, DeleteQuestion, ::testing::ValuesIn(AllNames),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct RenameAnswer {
     const char* what;
+    ShownName name;     // the recording's
     const char* answer; // null: the text as shown
     bool refused;       // a message says why
 };
@@ -122,7 +146,7 @@
 class RenameBox : public ShownNamesTest, public ::testing::WithParamInterface<RenameAnswer> {};
 
 TEST_P(RenameBox, LeavesTheFileAsItIs) {
-    const std::string name = "caf\xE9.wav";
+    const std::string name = std::string(GetParam().name.bytes) + ".wav";
     Start(name);
     QString shown, message;
     AnswerNextDialog([&](QWidget* modal) {
@@ -142,7 +166,7 @@
         box->accept();
     });
     handlers->pmenuRenameClick();
-    EXPECT_EQ(shown, QString("caf\uFFFD"));
+    EXPECT_EQ(shown.toStdString(), GetParam().name.shown);
     EXPECT_EQ(!message.isEmpty(), GetParam().refused) << message.toStdString();
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -152,46 +176,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RenameBox,
-                         ::testing::Values(RenameAnswer{"Unchanged", nullptr, false},
-                                           RenameAnswer{"Hidden", ".caf", true}),
+                         ::testing::Values(
+                             RenameAnswer{"Unchanged", NotUtf8, nullptr, false},
+                             RenameAnswer{"Hidden", NotUtf8, ".caf", true},
+                             RenameAnswer{"AmpersandUnchanged", Ampersand, nullptr, false},
+                             RenameAnswer{"AmpersandHidden", Ampersand, ".caf", true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// What a tooltip shows of `hint`.
+std::string TipText(const QString& hint) {
+    QTextDocument shown;
+    if (Qt::mightBeRichText(hint))
+        shown.setHtml(hint);
+    else
+        shown.setPlainText(hint);
+    return shown.toPlainText().replace(QChar::Nbsp, ' ').toStdString();
+}
 
 // A hint shows its text as it is, also text that reads as markup.
 TEST(PlainHint, ShowsTheTextAsItIs) {
     for (const char* text : {"Audio source: <b>Mic</b>", "<img src=p>", "A & B  <i>", "x\ny",
-                             "Audio source: Mic &amp; Line"}) {
-        const QString hint = PlainHint(text);
-        // What a tooltip shows of it.
-        QTextDocument shown;
-        if (Qt::mightBeRichText(hint))
-            shown.setHtml(hint);
-        else
-            shown.setPlainText(hint);
-        EXPECT_EQ(shown.toPlainText().replace(QChar::Nbsp, ' ').toStdString(), text);
+                             "Audio source: Mic &amp; Line"})
+        EXPECT_EQ(TipText(PlainHint(text)), text);
+}
+
+// The text, the hint and the menu caption made of a name, for each kind of name.
+TEST(ShownNameTexts, ShowEachKindOfName) {
+    for (const ShownName& name : AllNames) {
+        SCOPED_TRACE(name.what);
+        const QString text = ShownText(name.bytes);
+        EXPECT_EQ(text.toStdString(), name.shown);
+        EXPECT_EQ(TipText(PlainHint(text)), name.shown);
+        const QAction item(MenuCaption(name.bytes));
+        EXPECT_EQ(item.iconText().toStdString(), name.shown) << "as a menu shows it";
+        EXPECT_TRUE(QKeySequence::mnemonic(item.text()).isEmpty());
     }
 }
 
 // With the skins, as the file list comes with them.
 class ShownNamesWindowTest : public SkinnedMainWindowTest {
 protected:
-    std::string recent = folder + "/Tom & Jerry";
-    std::string ExtraSettings() override { return "[Recent Folders]\nFolder1=" + recent + "\n"; }
+    std::vector<std::string> recent = {folder + "/Tom & Jerry", folder + "/<b>A & B"};
+    std::string ExtraSettings() override {
+        return "[Recent Folders]\nFolder1=" + recent[0] + "\nFolder2=" + recent[1] + "\n";
+    }
 };
 
 TEST_F(ShownNamesWindowTest, TheFileLabelAndTheRecentFoldersShowTheNamesAsTheyAre) {
-    fs::create_directories(recent);
+    for (const std::string& path : recent)
+        fs::create_directories(path);
     FifoWatch fifo(output + "/p");
-    form->Core().Library.CurrentFile = output + "/<b>a<img src=p>.wav";
-    form->UpdateStatus();
-    EXPECT_EQ(form->LabFile->text().toStdString(), form->Core().Library.CurrentFile);
-    EXPECT_EQ(form->LabFile->textFormat(), Qt::PlainText);
+    for (const ShownName& name : AllNames) {
+        SCOPED_TRACE(name.what);
+        form->Core().Library.CurrentFile = output + "/" + name.bytes + ".wav";
+        form->UpdateStatus();
+        EXPECT_EQ(form->LabFile->text().toStdString(), output + "/" + name.shown + ".wav");
+        EXPECT_EQ(form->LabFile->textFormat(), Qt::PlainText);
+    }
     EXPECT_EQ(fifo.Opened(), 0) << "times the picture the name names was read";
 
     form->menuFileClick();
-    QAction* first = form->menuFolders[0];
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->iconText().toStdString(), "1. " + recent) << "as the menu shows it";
-    EXPECT_TRUE(QKeySequence::mnemonic(first->text()).isEmpty()) << "no access key from a name";
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const QAction* item = form->menuFolders[i];
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(item->iconText().toStdString(), std::to_string(i + 1) + ". " + recent[i])
+            << "as the menu shows it";
+        EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty()) << "no access key from a name";
+    }
 }
 
 } // namespace
